The window burst benchmark prints its figures but not why they are bad. It ignores whether the capture was running before the burst, drops tcpdump's figures silently when tcpdump does not start, and exits without a word when the window is never exposed. A missing count does not show where in the burst the losses lie or whether the kernel dropped anything. Please have the benchmark explain these cases on standard error, along with incomplete sends, waits that ran out, captures that ended early and a store that is not full at the end. Standard output and exit codes must stay as they are.

This benchmark exists to produce a handful of numbers per run, and a bad number is only useful if I can tell what it measures. At present a run that went wrong looks much like a run in which the window was slow. The stored count is low, the missing count is high, and nothing says whether the capture never started, the sender fell short or the kernel dropped datagrams.

The most serious gap is the wait after "go!" is clicked. It polls `state.run.capturing` for up to 3000 ms and casts the result to void, so on a timeout the sender thread starts anyway and the burst goes out with no capture confirmed. The printed result is then a loss figure for a capture that may not have existed. I keep the result in a `capturing` variable and report a timeout.

When that wait fails, there are two situations worth separating. `dialog.session().Running()` is true from a start that did not fail, so it tells me whether the window believes it has a capture whose socket is not ready, or has none at all. The first points towards the helper and the second towards a refused or ended start. I still send the burst afterwards, because skipping it would change what standard output contains, and a consumer of those lines probably expects one block per run.

The tcpdump peer has a similar problem. `withTcpdump` is false both for `--tcpdump none` and for a failed `dump.Start`, and both lead to the same missing line. The first is a request and the second is a fault, so only the second should be reported. Checking `tcpdump != "none"` again beside `!withTcpdump` is enough to separate them, and the comment there needs to mention the new message.

The failed exposure check is simpler: `qWaitForWindowExposed` returning false leads straight to `return 1` with no text. The platform is the most likely thing to look at, since a caller can choose it through the environment, so I name it using `QApplication::platformName()`. The exit code remains 1.

The second wait, for rows in the list, also throws away its result. Its predicate needs `sent` to be true, and then either a recorded `lastRow` or more than 2 s since `burst.end`, with 10 s as the limit. So it can finish because every row appeared, because the list went quiet, or because the limit was hit. Today the only sure sign that sets the last two apart from the first is the absence of the "last row shown" text. I keep the result as `settled` and describe the last two separately.

Timing matters for that report. The row count and the state of the sender have to be read before `sender.join()`, because the join blocks until sending is finished and would make a slow sender look finished. The row count also has to be read before "stop" is clicked, since stopping may list further rows. I therefore take `rowsWaited` and `sentInTime` immediately after the wait and print once the thread has been joined, when `burst` is safe to read.

Incomplete sends need their own message because they distort the arithmetic. `SendNumbered` numbers its datagrams by attempt but counts only successes, while `MissingSequences` looks for the numbers from 0 to `burst.sent` minus 1. If exactly one send fails early, say number 3, and everything else is captured, the window has stored every datagram that was sent, yet the missing count is 1. Number 3 was never sent, and the highest number lies outside the range checked. The current output gives no hint of this; the new message says how many sends failed and that the missing counts are not exact.

For real losses, position is the useful information. A gap beginning at 0 suggests a capture that started late, a gap reaching the last number suggests one that ended early, and gaps in between suggest drops under load. Printing every missing number would be unreadable for a large burst, so I summarise them as the number of gaps plus the first, last and longest range. Take 12 datagrams sent, of which 0, 1, 4, 5 and 9 are stored. The present lines report stored 5/12 and missing 7. The new lines report the same, and standard error adds "3 gaps, first 2-3, last 10-11, longest 6-8".

The helper that builds this summary uses the same test as the count, ignoring any number not below `sent`, so the two cannot disagree about which numbers are absent. I read the stored sequences once into `seqs` and use them for both the count and the summary. Beside the gaps I print the kernel's drop text from `DroppedByKernelText`, which is empty when nothing was dropped. In that case I say so explicitly, because losses without kernel drops lead the search somewhere else.

A capture can also be over before "stop" is clicked. The stop button being disabled is the normal outcome of a store that filled, so a disabled button alone deserves no message. It becomes interesting only when the capture had been seen running and fewer datagrams are published than were sent. Making `capturing` part of the condition avoids a second message for a capture that never began.

The final line is labelled "after a full capture" whatever happened before it, including with `--runs 0`, where no capture ran at all. I leave that label alone, because it is existing output, and compare the published count with `kMaxPackets` just afterwards. If the store is short of that, a message says the memory figure does not belong to a full capture.

I considered putting the explanations next to the figures on standard output, but that would alter the format for anyone who compares or parses it. Standard error keeps the two apart. The drawback is ordering: standard output is usually buffered when redirected to a file, so a message could appear ahead of the figures it concerns. The `Diagnose` helper flushes standard output before it writes, and I call it only between complete output lines, so a flush never splits one. The printf format attribute lets the compiler check the arguments of each call.

This program is a benchmark rather than a test, so what I would check by hand is a small set of situations. A clean run with a full store should leave standard error free of these messages. A nonexistent tcpdump name should give one message per run and still print the window's figures, while `none` should give no tcpdump message. `--runs 0` should print the memory line followed by the note about the store. The gap summary deserves a check with a gap at the start, one at the end and a single missing number, which should read as a range with equal ends.

@@ -16,13 +16,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/platform/helper_process.h"
+#include "capture/sources/source.h"
 #include "bench/bench_services.h"
 #include "bench/tcpdump_peer.h"
 #include "capture/packet_store.h"
@@ -58,6 +61,47 @@
     if (line.rfind("VmRSS:", 0) == 0) return line.substr(6);
   }
   return "?";
+}
+
+// Says on standard error what makes the figures doubtful; standard output keeps the figures alone.
+// That is flushed first, so that both stay in order when they go to one file.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  std::fflush(stdout);
+  std::fputs("window_burst_bench: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A run of missing sequence numbers, both ends included.
+struct Gap {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// Where in the burst the numbers 0 .. sent-1 are missing from `seqs`. A gap at 0 suggests a capture
+// that started late, one that reaches sent-1 a capture that ended early, and gaps between them
+// datagrams dropped under load.
+std::string GapText(const std::vector<uint32_t>& seqs, uint32_t sent) {
+  std::vector<bool> seen(sent, false);
+  for (uint32_t seq : seqs) {
+    if (seq < sent) seen[seq] = true;
+  }
+  uint32_t gaps = 0;
+  Gap first, last, longest;
+  for (uint32_t at = 0; at < sent; ++at) {
+    if (seen[at]) continue;
+    last.first = at;
+    while (at + 1 < sent && !seen[at + 1]) ++at;
+    last.last = at;
+    if (++gaps == 1) first = longest = last;
+    if (last.last - last.first > longest.last - longest.first) longest = last;
+  }
+  return std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps") + ", first " + first.Text() + ", last " +
+         last.Text() + ", longest " + longest.Text();
 }
 
 }  // namespace
@@ -90,7 +134,10 @@
   trovix::CaptureState& state = trovix::TheCaptureState();
   trovix::MainDialog dialog(state, trovix::bench::WindowServices());
   dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
+  if (!QTest::qWaitForWindowExposed(&dialog)) {
+    Diagnose("the window was not exposed on the \"%s\" platform", qPrintable(QApplication::platformName()));
+    return 1;
+  }
   long shownNs = RealtimeNs();
   // Printed only when the caller passed --started-ns: started at 1,000,000,000 ns and shown at
   // 1,250,000,000 ns prints 250.0 ms.
@@ -105,10 +152,18 @@
   for (int run = 1; run <= runs; ++run) {
     trovix::bench::TcpdumpPeer dump;
     // With --tcpdump none or a failed start, the run goes on with the window alone and no tcpdump
-    // line is printed.
+    // line is printed; a failed start is said on standard error.
     bool withTcpdump = tcpdump != "none" && dump.Start(tcpdump, "udp and src port 40301");
+    if (!withTcpdump && tcpdump != "none") {
+      Diagnose("run %d: %s did not start listening, so the window is measured alone", run, tcpdump.c_str());
+    }
     static_cast<QPushButton*>(dialog.Control(kIdGo))->click();
-    (void)QTest::qWaitFor([&] { return state.run.capturing.load(); }, 3000);
+    bool capturing = QTest::qWaitFor([&] { return state.run.capturing.load(); }, 3000);
+    // The burst is sent all the same, so that every run prints its figures.
+    if (!capturing) {
+      Diagnose("run %d: not capturing 3 s after \"go!\" (%s), so datagrams of the burst may be missed", run,
+               dialog.session().Running() ? "the window's capture is not ready yet" : "the window runs no capture");
+    }
     trovix::test::Burst burst;
     std::atomic<bool> sent{false};
     std::thread sender([&] {
@@ -117,7 +172,7 @@
     });
     // The window's own event loop runs meanwhile, as it does for a user.
     Clock::time_point lastRow{};
-    (void)QTest::qWaitFor([&] {
+    bool settled = QTest::qWaitFor([&] {
       // The zero time_point marks "not yet"; the first moment the list reaches kMaxPackets rows is
       // kept.
       if (dialog.packetList().rowCount() >= static_cast<int>(trovix::kMaxPackets) && lastRow == Clock::time_point{}) {
@@ -127,19 +182,43 @@
       // since the last send; 10 s caps it.
       return sent && (lastRow != Clock::time_point{} || Clock::now() - burst.end > std::chrono::seconds(2));
     }, 10000);
+    // Both as the wait left them: the join lets a slow sender finish, and "stop" may list more rows.
+    int rowsWaited = dialog.packetList().rowCount();
+    bool sentInTime = sent;
     // Joined before `burst` is read, since the sender thread writes it.
     sender.join();
+    if (!settled) {
+      Diagnose("run %d: the wait for rows reached its 10 s limit with %d rows shown and the burst %s", run, rowsWaited,
+               sentInTime ? "sent" : "still being sent");
+    } else if (lastRow == Clock::time_point{}) {
+      Diagnose("run %d: the list held %d of %u rows over 2 s after the last send", run, rowsWaited,
+               static_cast<uint32_t>(trovix::kMaxPackets));
+    }
+    // The numbers count attempts and `sent` counts successes, so a failed send shifts the two apart.
+    if (burst.sent < trovix::kMaxPackets) {
+      Diagnose("run %d: %u of %u sends failed, so the missing counts are not exact", run,
+               static_cast<uint32_t>(trovix::kMaxPackets - burst.sent), static_cast<uint32_t>(trovix::kMaxPackets));
+    }
     if (static_cast<QPushButton*>(dialog.Control(kIdStop))->isEnabled()) {
       static_cast<QPushButton*>(dialog.Control(kIdStop))->click();
+    } else if (capturing && trovix::PublishedPacketCount(state.store) < burst.sent) {
+      Diagnose("run %d: the capture had ended before \"stop\" without storing the whole burst", run);
     }
     uint32_t stored = trovix::PublishedPacketCount(state.store);
     // The rate is datagrams over seconds: 100000 sent in 50 ms prints 2000000 datagrams/s.
     std::printf("run %d: sent %u in %.1f ms (%.0f datagrams/s)\n", run, burst.sent, Ms(burst.end - burst.start),
                 burst.sent / (Ms(burst.end - burst.start) / 1000));
-    std::printf("  trovix window: stored %u/%u, missing %u, rows shown %d", stored, burst.sent,
-                trovix::test::MissingSequences(trovix::test::StoredSequences(state.store), burst.sent), dialog.packetList().rowCount());
+    std::vector<uint32_t> seqs = trovix::test::StoredSequences(state.store);
+    uint32_t missing = trovix::test::MissingSequences(seqs, burst.sent);
+    std::printf("  trovix window: stored %u/%u, missing %u, rows shown %d", stored, burst.sent, missing,
+                dialog.packetList().rowCount());
     if (lastRow != Clock::time_point{}) std::printf(", last row shown %.1f ms after the last send", Ms(lastRow - burst.end));
     std::printf("\n");
+    if (missing != 0) {
+      Diagnose("run %d: missing from the window's store: %s", run, GapText(seqs, burst.sent).c_str());
+      std::string dropped = trovix::DroppedByKernelText(state);
+      Diagnose("run %d: %s", run, dropped.empty() ? "no datagrams counted as dropped by kernel" : dropped.c_str());
+    }
     if (withTcpdump) {
       // Stop takes at least 1.5 s; the peer's destructor at the end of the run deletes its file.
       trovix::bench::TcpdumpResult r = dump.Stop(burst.sent);
@@ -147,5 +226,10 @@
     }
   }
   std::printf("resident memory after a full capture:%s\n", ResidentMemory().c_str());
+  uint32_t held = trovix::PublishedPacketCount(state.store);
+  if (held < trovix::kMaxPackets) {
+    Diagnose("the store holds %u of %u datagrams, so the resident memory is not that of a full capture", held,
+             static_cast<uint32_t>(trovix::kMaxPackets));
+  }
   return 0;
 }
